The GenSizeInit, GenSizeProc and record-dump benchmarks exist to show what sizing costs together with the log text it builds, but their results give only times. When a time moves, nobody can tell whether the code became slower or simply produces more log output. Please have these three benchmarks also report how many log lines one iteration writes and how many bytes of text they hold, separately for the Velmo and SAT cases of GenSizeProc. The timed loops must do the same work as today, so that new times stay comparable with earlier ones.

The opening comment says what these benchmarks measure: the cost of sizing plus building the log lines and record dumps, without the cost of writing them. The log text is therefore a deliberate part of the measured time. The results never say how much text that is, because the `discard` sink has an empty body and drops its arguments. A longer dump and a slower calculation look the same in the output.

The missing information already passes through the right place. The sink receives every log line as formatted, before any newline is added, so a sink that counts its calls and adds up the text lengths can measure the volume exactly as the library delivers it. No change to the sizing code is needed. A `LogVolume` with two counts is enough state, and the `user` pointer of `setLogSink` can carry it, so I need no global variable.

The simplest approach would be to let `discard` itself do the counting, but then every log line inside the timed loop would pay for a `std::strlen` over its text. A line from `showLog` can hold up to 1024 bytes, so the extra cost would grow with the very quantity being reported, and the new times would no longer be comparable with earlier ones. I therefore keep `discard` empty during the loop and count in one additional iteration after the loop has ended, when the benchmark library has already stopped the timer.

That additional iteration must do exactly what a timed one does, otherwise the counts could describe different work. I put each loop body into a local lambda, call it from the timed loop, and pass the same lambda to the counting step. The `DoNotOptimize` calls and the fresh `out{}` move into the lambda for `BM_GenSizeInit` and `BM_GenSizeProc`, so both calls still start from a zeroed output record. The lambdas capture their inputs by reference, so the loop does not copy `in` or `frame`. The compiler can inline a local lambda, so I expect no measurable call cost.

The sink switching belongs in `DiscardedLog`, because that class already owns the sink for the duration of a benchmark. Its new member `reportVolume` installs the counting sink, runs the iteration once, and puts `discard` back before it returns. The order matters, since the counting sink points at a local `LogVolume` that must not be used after the function ends. The destructor still restores the default sink, as it does today.

Take an iteration that logs two lines, `abc` and `de` followed by a newline. Today the sink is called twice, does nothing, and the result holds only a time. With the change the loop behaves the same way, and the extra iteration then yields `log_lines` of 2 and `log_bytes` of 6, because a newline that is already in the text counts as a byte. The tag is not counted, and neither is a newline that a real sink would add when writing.

The two counters are plain values rather than rates, so they must not be divided by the iteration count: they already describe a single iteration. `BM_GenSizeProc` needs no special handling for its two arguments. The argument selects the feature word before the lambda exists, so argument 0 reports the volume of the Velmo frame and argument 1 that of the SAT frame, next to the existing label. The library may run a benchmark function several times while it looks for a suitable iteration count, and each such run adds one untimed iteration, which is negligible.

The counts rest on one assumption: that every iteration with the same input logs the same text. That is probably true here, because the inputs are fixed before the loop, but a message that is written only once per process would be missed, since the counting happens after the loop. I prefer that to counting first, because the figure should describe the repeated iterations that make up the measured time.

There is no check worth adding on the exact numbers, as any change to a log text would break it. What a run should confirm is that both counters appear for `BM_GenSizeInit`, for both arguments of `BM_GenSizeProc` and for `BM_RecordDumps`, and that they stay the same when the run is repeated. `BM_RecordDumps` should report at least two lines if neither record text is empty, because it calls `showLog` twice. The opening comment also has to mention the counters, so that a reader knows they come from outside the timing.

@@ -1,8 +1,13 @@
 // GenSizeInit and GenSizeProc on a dual 12 MP module with 16:9 output, with
 // the log sink discarding: the cost of sizing plus building every log line
-// and record dump, without the cost of writing them anywhere.
+// and record dump, without the cost of writing them anywhere. The benchmarks
+// that log in their loop also report log_lines and log_bytes: the sink calls
+// and text bytes of one iteration, counted outside the timing.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "gensize/GenSize.h"
 #include "gensize/SizingConfig.h"
@@ -14,20 +19,47 @@
 
 void discard(void*, int, const char*, const char*) {}
 
+struct LogVolume {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+void countVolume(void* user, int, const char*, const char* text) {
+    LogVolume& volume = *static_cast<LogVolume*>(user);
+    ++volume.lines;
+    volume.bytes += std::strlen(text);
+}
+
 class DiscardedLog {
 public:
     DiscardedLog() { quentra::host::setLogSink(discard, nullptr); }
     ~DiscardedLog() { quentra::host::setLogSink(nullptr, nullptr); }
+
+    // Repeats one iteration with a counting sink and reports what it logs.
+    // Call it after the timed loop, so that the counting is not timed.
+    template <typename Iteration>
+    void reportVolume(benchmark::State& state, const Iteration& iteration) {
+        LogVolume volume;
+        quentra::host::setLogSink(countVolume, &volume);
+        iteration();
+        quentra::host::setLogSink(discard, nullptr);
+        state.counters["log_lines"] = static_cast<double>(volume.lines);
+        state.counters["log_bytes"] = static_cast<double>(volume.bytes);
+    }
 };
 
 void BM_GenSizeInit(benchmark::State& state) {
     DiscardedLog quiet;
     STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT in = dualTwelveMegapixel(2);
-    for (auto _ : state) {
+    const auto sizeOnce = [&in] {
         STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT out{};
         benchmark::DoNotOptimize(GenSizeInit(out, in));
         benchmark::DoNotOptimize(out);
+    };
+    for (auto _ : state) {
+        sizeOnce();
     }
+    quiet.reportVolume(state, sizeOnce);
 }
 BENCHMARK(BM_GenSizeInit)->Unit(benchmark::kMicrosecond);
 
@@ -39,11 +71,15 @@
     STEREO_KERNEL_GEN_SIZE_PROC_IN_STRUCT frame{};
     gen_procIn_testcase(frame, in);
     frame.zoom_ratio = 2.0f;
-    for (auto _ : state) {
+    const auto sizeFrame = [&in, &frame] {
         STEREO_KERNEL_GEN_SIZE_PROC_OUT_STRUCT out{};
         benchmark::DoNotOptimize(GenSizeProc(out, frame, in));
         benchmark::DoNotOptimize(out);
+    };
+    for (auto _ : state) {
+        sizeFrame();
     }
+    quiet.reportVolume(state, sizeFrame);
     state.SetLabel(sat ? "SAT crop 1" : "Velmo crop 2");
 }
 BENCHMARK(BM_GenSizeProc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -54,10 +90,14 @@
     STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT in = dualTwelveMegapixel(2);
     STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT out{};
     GenSizeInit(out, in);
-    for (auto _ : state) {
+    const auto dumpRecords = [&in, &out] {
         showLog(in.toString());
         showLog(out.toString());
+    };
+    for (auto _ : state) {
+        dumpRecords();
     }
+    quiet.reportVolume(state, dumpRecords);
 }
 BENCHMARK(BM_RecordDumps)->Unit(benchmark::kMicrosecond);
 
